On a terminal that is too small, the request to enlarge it can lose the one thing the user needs. When the wrapped text has more lines than the terminal has rows, the last lines vanish, often including "80x25". When a word is wider than the terminal it is cut, so at four columns the needed size reads "80x2", which is wrong.

The request should be shortened to suit the space, so the needed size is shown complete. Where even that has no room, leave the screen blank rather than show part of it. Terminals that hold the present text whole must keep it unchanged.

RenderMessage builds one fixed text: "Please enlarge the terminal to at least 80x25", followed by the current size in brackets. Both parts go through WrapWords at the terminal's width, and the resulting lines are centred. Two things are then done to make the text fit, and both throw information away without regard to what it says.

The first is the row limit. When there are more lines than rows, first_row becomes 1 through the std::max, and the loop stops once first_row + i passes size.rows. The lines at the end are the ones lost. The needed size is the last word of the first sentence, so on a narrow terminal it sits near the end of the wrapped text, where it is likely to go.

The second is the column limit. WrapWords resizes any line that is longer than the width, which only happens for a single word wider than the terminal. For "enlarge" becoming "enlar" that is merely ugly. For "80x25" it is harmful, because a shortened number is still a number, and the user has no sign that a digit is missing.

Take a terminal of 20 columns and 2 rows. Today the text wraps to "Please enlarge the", "terminal to at least", "80x25" and "(it is now 20x2)". That is four lines on two rows, so first_row is 1 and only the first two lines are drawn. The user is told to enlarge the terminal to at least something, and the sentence ends there.

Now take 4 columns and 10 rows. WrapWords gives twelve lines, among them "Plea", "enla", "leas" and "80x2". Ten of them are drawn, starting at row 1, and "80x2" lands on row 8. The message has room for the number in a different layout, but it prints a wrong one instead.

The cause is that the wording is fixed while the space is not. Cutting less, or cutting from the other end, would only move the damage: dropping lines from the top would keep "80x25" but leave a sentence without a beginning, and breaking a wide word across lines would give "80x2" above "5". What the function needs is a choice of wordings and a test of whether a wording fits whole.

So I keep an ordered list of wordings, fullest first. Each is wrapped at the terminal's width, and the first one whose lines all fit, in number and in width, is used as it is. The first entry is today's text with both sentences, so any terminal that holds it whole goes on showing it. The second is the first sentence alone. After that come "Enlarge to 80x25" with and without "(now ...)", then "Need 80x25", and then the bare size.

I let the current size go before the needed one. The needed size tells the user what to do, while the current one is only a help in judging the distance. The last entry is the needed size written with spaces, "80 x 25", because WrapWords breaks at spaces. This lets it stand on a terminal too narrow for the five characters of "80x25", with no number broken in the middle.

With this, 20x2 rejects the first wording at four lines and the second at three, and takes "Enlarge to 80x25" with "(now 20x2)" below it. Those lines are 16 and 10 characters long, so they start at row 1, column 3 and row 2, column 6. At 4x10 every wording with "80x25" in one piece is rejected as too wide, and the last one wraps to "80 x" and "25" on rows 5 and 6.

There is still a smallest size. A single column cannot hold "80", and three columns with two rows cannot hold the three lines "80", "x" and "25". In such cases no wording fits, the list of lines is empty, and the output only hides the cursor, resets the colours and clears the screen. I prefer that to a fragment that could be read as a size. Zero or negative dimensions take the same path, since even one line exceeds zero rows and any word exceeds zero columns.

WrapWords then has to stop cutting. If it kept its resize, every line would appear to fit the width and the check would accept a damaged wording. It should return an overlong word whole, on its own line, and leave the decision to the code that chooses. Its comment has to say so, because its result can now be wider than the width passed in.

The placement code gets simpler as a result. Once the chosen lines are known to fit, the halved differences between the terminal's size and the text's are never negative, so neither std::max is needed, and neither is the row test in the loop. The centring formulas themselves stay, which keeps the position of today's text where it already fits. I also take the needed size from TextScreen::kColumns and TextScreen::kRows, so that several wordings do not each repeat the literal.

The comment in Render about a new size needs a small correction. It says that a new size changes the message's text, but between 70x1 and 60x1 the wording is the same single sentence and only its column moves. Marking the remembered state invalid is still right, since the position can change even when the words do not. The backend passes its own size to Render and writes out what comes back, so it needs no change, although a user with a very small window will notice the shorter wordings.

Tests should pin both sides. At 60x20 and 20x10, sizes the renderer's tests already use, the full text still wraps into two and four lines, so the output must stay as it is. New cases at 20x2 and 4x10 should check the exact rows drawn, and 60x1 should give the first sentence alone. A case at 1x10 should leave the screen blank, and a second Render at that same size should probably still return an empty string.

@@ -1,14 +1,16 @@
 /*
  * Builds the escape sequences that take a terminal from its last frame to the next. Render
  * compares each cell with the copy in shown_, sends runs of changed cells through AppendCell and
- * updates the copy as it goes; when the terminal is too small it hands over to RenderMessage. The
- * remembered cells, colours and cursor stay true only if the caller sends every returned string
- * whole and in order. PrintedRows is static and leaves that state alone.
+ * updates the copy as it goes; when the terminal is too small it hands over to RenderMessage, which
+ * asks for a larger one in the fullest wording that fits whole. The remembered cells, colours and
+ * cursor stay true only if the caller sends every returned string whole and in order. PrintedRows
+ * is static and leaves that state alone.
  */
 #include "platform/text/terminal_renderer.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/text/cp437.h"
@@ -23,6 +25,15 @@
 // Unchanged cells between two changed ones are rewritten rather than
 // skipped with a cursor move when the gap is at most this wide.
 constexpr int kLargestRewrittenGap = 4;
+
+// One way to word the request to enlarge the terminal. Each part starts on a
+// line of its own and is wrapped separately.
+using Wording = std::vector<std::string>;
+
+// Columns before rows, as in "80x25".
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 void AppendCursorMove(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -33,7 +44,9 @@
 }
 
 // Breaks greedily at spaces: at width 10, "Please" and "enlarge" would need 6 + 1 + 7 = 14
-// columns, so "enlarge" starts a new line.
+// columns, so "enlarge" starts a new line. A single word wider than the width gets its own line and
+// is left whole, so a returned line can be too wide: at width 5 "enlarge" still has 7 columns.
+// FitsWhole finds such lines.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
@@ -48,11 +61,51 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(line);
-  // A single word wider than the terminal still gets its own line and is cut here: at width 5
-  // "enlarge" becomes "enlar". The max keeps a negative width from turning into a huge size.
-  for (std::string& l : lines)
-    if (static_cast<int>(l.size()) > width) l.resize(static_cast<std::size_t>(std::max(width, 0)));
   return lines;
+}
+
+// Whether a terminal of this size shows all the lines with nothing cut off at the right or the
+// bottom.
+bool FitsWhole(const std::vector<std::string>& lines, TerminalSize size) {
+  if (static_cast<int>(lines.size()) > size.rows) return false;
+  for (const std::string& line : lines)
+    if (static_cast<int>(line.size()) > size.columns) return false;
+  return true;
+}
+
+// The wordings of the request, fullest first. The current size is given up before the needed one,
+// which every wording states.
+std::vector<Wording> MessageWordings(TerminalSize size) {
+  const std::string needed = SizeText({TextScreen::kColumns, TextScreen::kRows});
+  const std::string current = SizeText(size);
+  const std::string request = "Please enlarge the terminal to at least " + needed;
+  const std::string short_request = "Enlarge to " + needed;
+  // The spaces let WrapWords break between the numbers, never inside one: "80 x" and "25" at
+  // width 4, three lines at widths 3 and 2.
+  const std::string spaced =
+      std::to_string(TextScreen::kColumns) + " x " + std::to_string(TextScreen::kRows);
+  return {
+      {request, "(it is now " + current + ")"},
+      {request},
+      {short_request, "(now " + current + ")"},
+      {short_request},
+      {"Need " + needed},
+      {needed},
+      {spaced},
+  };
+}
+
+// The lines of the first wording that fits whole. On 20x2 the full request needs four lines and
+// its first sentence three, so the result is "Enlarge to 80x25" and "(now 20x2)". Empty when not
+// even the needed size has room: a blank screen misleads less than a number with digits missing.
+std::vector<std::string> MessageLines(TerminalSize size) {
+  for (const Wording& wording : MessageWordings(size)) {
+    std::vector<std::string> lines;
+    for (const std::string& part : wording)
+      for (std::string& line : WrapWords(part, size.columns)) lines.push_back(std::move(line));
+    if (FitsWhole(lines, size)) return lines;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,19 +136,15 @@
 
 std::string TerminalRenderer::RenderMessage(TerminalSize size) {
   std::string out = "\x1b[?25l\x1b[0m\x1b[2J";
-  std::vector<std::string> lines =
-      WrapWords("Please enlarge the terminal to at least 80x25", size.columns);
-  for (std::string& line : WrapWords(
-           "(it is now " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")",
-           size.columns))
-    lines.push_back(std::move(line));
-  // Two lines on 10 rows start at (10 - 2) / 2 + 1 = 5. With more lines than rows the max starts
-  // at row 1, and the loop drops those that do not fit.
-  const int first_row = std::max(1, (size.rows - static_cast<int>(lines.size())) / 2 + 1);
-  for (std::size_t i = 0; i < lines.size() && first_row + static_cast<int>(i) <= size.rows; ++i) {
-    const int column = std::max(1, (size.columns - static_cast<int>(lines[i].size())) / 2 + 1);
-    AppendCursorMove(out, first_row + static_cast<int>(i), column);
-    out += lines[i];
+  const std::vector<std::string> lines = MessageLines(size);
+  // Two lines on 10 rows start at (10 - 2) / 2 + 1 = 5. The lines fit whole, so no row or column
+  // comes out below 1 or beyond the terminal's edge.
+  int row = (size.rows - static_cast<int>(lines.size())) / 2 + 1;
+  for (const std::string& line : lines) {
+    const int column = (size.columns - static_cast<int>(line.size())) / 2 + 1;
+    AppendCursorMove(out, row, column);
+    out += line;
+    ++row;
   }
   // The message is written in the terminal's default colours, which match no cell attribute, so
   // the next cell drawn must set its own.
@@ -105,8 +154,8 @@
 }
 
 std::string TerminalRenderer::Render(const TextScreen& screen, TerminalSize size) {
-  // A new size moves the centring offsets and changes the message's text, so nothing already shown
-  // can be reused.
+  // A new size can move the centring offsets and change the message's wording, the current size in
+  // it and its place, so nothing already shown is reused.
   if (!(size == size_)) {
     size_ = size;
     valid_ = false;
